The contact handling in this file states the same rules several times over. Each of the three Bullet callbacks has its own check for a live handler and its own loop over the listeners. The casts between a contact id and a point's user data are spelled out wherever they are needed, and adding and processing a contact each have their own lookup. Picking the ball out of a pair takes a branch ladder with a null marker. Please give each rule a single home, so that a later change cannot miss a copy. Results, sounds and hit callbacks must stay as they are.

The three static callbacks have the same shape. Each returns false when `s_instance` is null, then loops over `s_instance->listeners`, calls one virtual function on each listener, and returns true. Only the call in the middle differs. The rule that listener results are ignored applies to all three loops, but its comment stands only in `ContactAddedCallback`, so a reader of the other two has to work out that the dropped return value is deliberate.

The second repetition is the contact id. A point's `m_userPersistentData` is declared as a pointer but holds a number, and the cast that reads it back is written out in `onAdded`, `onProcessed` and `onDestroyed`. The opposite cast stands in `onAdded`. These casts have to agree with each other, because an id written one way and read another way would make a recorded contact impossible to find. Nothing in the code ties them together today.

The lookup is a related case. `onAdded` asks whether the id is nonzero and present in `contacts`, and `onProcessed` asks the same thing through a zero check, a `find` and a comparison with `end()`. Both mean "is there a recorded contact behind this user data", but they are phrased differently enough that I have to compare them to be sure they agree.

For the callbacks I want one small function template, `notifyListeners`, which takes the call to make as a lambda. It owns the null check, the loop and both return values, and the comment about ignored results moves there, where it covers all three events. Passing a pointer to member function would also work, but `onDestroyed` takes different arguments from the other two, and the added callback has to unwrap its objects first. A lambda handles both without any argument forwarding.

The template can be a free function in an anonymous namespace, because `s_instance`, `listeners` and the `Listener` type are all public in the class. A private static member would need a declaration in the header, and nothing here justifies touching that interface. The signatures of the three callbacks stay as they are, so their addresses still fit Bullet's function pointers.

One detail matters in `ContactAddedCallback`: the calls to `getCollisionObject()` must stay inside the lambda. It would look tidier to unwrap both wrappers once before notifying, but that would dereference them even when no handler exists. Today the null check comes first, so a call without a handler never touches its arguments. With the unwrapping inside the lambda, that remains true. It is also safe for `ContactProcessedCallback`, which the program's tests call with two null bodies and no handler, expecting false.

For the ids I want `contactIdOf` and `userDataOf` next to each other, since each is the inverse of the other. On top of them goes `findContact`, which returns a pointer to the recorded contact or null. It keeps the explicit zero check instead of relying on the map having no entry 0, because the present code makes that check on both paths and I do not want the result to depend on how ids are handed out. `onDestroyed` needs only the conversion, as erasing an absent id already does nothing.

The third awkward spot is the start of `onAdded`. It declares `ball` and `other` as null, fills them in a three-way branch, uses a null `other` to mean that both objects are flagged, and tests for that null afterwards. The actual condition is simpler: a contact is of interest when exactly one of the two objects is the ball. Comparing the two `isBall` results says this directly. Equal results mean no ball or two flagged objects, and both cases return false today.

Take a pair where `a` is unflagged and `b` is flagged. The present branch sets `ball` to `b` and `other` to `a`. In the new form `ballIsB` is true and `isBall(a)` is false, so the function goes on with the same two values. If both are flagged, the present code sets `other` to null and returns false at the later test, while the new code finds true equal to true and returns false at once. The present code also evaluates `isBall` on both objects in every case, so the comparison reads no object that was not read before.

Now take a point whose user data is 1, with contact 1 recorded. When `onAdded` sees it again, the present code computes `known` as 1, finds a count of 1 and returns false. The new code gets a non-null pointer from `findContact` and also returns false, so no second id is issued. If `contacts` has no entry 1, both forms go on to record a new contact. With user data null, the id is 0, and both forms treat the point as new.

In `onProcessed` the same lookup gives null for a point without an id and for a number that is not in `contacts`, and both still return false, as does a contact that is already processed. I keep the reference `c` under its present name, bound to the found contact, so the reactions below it need no change. The flag is still set before the sounds and callbacks, and it is still set on the entry in the map, because `findContact` returns a pointer into the map and not a copy.

One comment has to follow the code. The remark in `onAdded` on why an id must not be 0 says that `onProcessed` reads 0 as no contact, and after this change that reading belongs to `findContact`. The comment about the destructor leaving the destroyed callback installed remains correct, since the null check it explains is now reached through `notifyListeners`, so I only reword it slightly.

Tests should pin down the results that a slip here would alter. Each callback should return false without a handler, including the added callback with null wrappers, and true with one even if a listener returns false. For `onAdded`, all four combinations of flagged and unflagged objects are worth covering, with the recorded `ball` and `other` checked in both argument orders. A repeated `onAdded` on the same point should leave one entry and the same user data. A second `onProcessed`, or one after `onDestroyed`, should return false.

@@ -32,35 +32,62 @@
   gContactProcessedCallback = nullptr;
 }
 
-bool CollisionContactHander::ContactAddedCallback(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int,
-                                                  int, const btCollisionObjectWrapper* wrapper1, int, int) {
-  if (s_instance == nullptr) return false;
-  // Listener results are ignored, so one listener cannot keep a contact from the next.
-  for (Listener* listener : s_instance->listeners)
-    listener->onAdded(point, wrapper0->getCollisionObject(), wrapper1->getCollisionObject());
+namespace {
+
+// Calls notify with each listener of the live handler and returns true, or returns false without a
+// call when there is no handler. Listener results are ignored, so one listener cannot keep a
+// contact from the next.
+template <class Notify>
+bool notifyListeners(Notify notify) {
+  CollisionContactHander* const handler = CollisionContactHander::s_instance;
+  if (handler == nullptr) return false;
+  for (CollisionContactHander::Listener* listener : handler->listeners) notify(*listener);
   return true;
 }
 
+}  // namespace
+
+bool CollisionContactHander::ContactAddedCallback(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int,
+                                                  int, const btCollisionObjectWrapper* wrapper1, int, int) {
+  // The wrappers are read inside the call, so they stay untouched when there is no handler.
+  return notifyListeners([&](Listener& listener) {
+    listener.onAdded(point, wrapper0->getCollisionObject(), wrapper1->getCollisionObject());
+  });
+}
+
 bool CollisionContactHander::ContactProcessedCallback(btManifoldPoint& point, void* body0, void* body1) {
-  if (s_instance == nullptr) return false;
-  for (Listener* listener : s_instance->listeners)
-    listener->onProcessed(point, static_cast<btCollisionObject const*>(body0),
-                          static_cast<btCollisionObject const*>(body1));
-  return true;
+  return notifyListeners([&](Listener& listener) {
+    listener.onProcessed(point, static_cast<btCollisionObject const*>(body0),
+                         static_cast<btCollisionObject const*>(body1));
+  });
 }
 
 bool CollisionContactHander::ContactDestroyedCallback(void* userData) {
   // The destructor leaves this callback installed, so Bullet may still call it when there is no
-  // handler.
-  if (s_instance == nullptr) return false;
-  for (Listener* listener : s_instance->listeners) listener->onDestroyed(userData);
-  return true;
+  // handler; it then returns false.
+  return notifyListeners([&](Listener& listener) { listener.onDestroyed(userData); });
 }
 
 namespace {
 
 bool isBall(btCollisionObject const* object) {
   return (object->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+}
+
+// A point's user data holds the contact's id as a number, not an address. These two convert it one
+// way and back.
+uint32_t contactIdOf(void* userData) { return uint32_t(reinterpret_cast<uintptr_t>(userData)); }
+
+void* userDataOf(uint32_t contactId) { return reinterpret_cast<void*>(uintptr_t(contactId)); }
+
+// The recorded contact whose id the user data holds. Null when the data is 0, which stands for no
+// contact, or when the id is not in the map, as with data set by another listener.
+CollisionContactHanderListener::Contact* findContact(
+    std::map<uint32_t, CollisionContactHanderListener::Contact>& contacts, void* userData) {
+  const uint32_t id = contactIdOf(userData);
+  if (id == 0) return nullptr;
+  auto found = contacts.find(id);
+  return found != contacts.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -75,32 +102,23 @@
 
 bool CollisionContactHanderListener::onAdded(btManifoldPoint& point, btCollisionObject const* a,
                                              btCollisionObject const* b) {
-  btCollisionObject const* ball = nullptr;
-  btCollisionObject const* other = nullptr;
-  if (isBall(b)) {
-    ball = b;
-    // Two flagged objects touching leave other null, and such a contact is not recorded.
-    other = isBall(a) ? nullptr : a;
-  } else if (isBall(a)) {
-    ball = a;
-    other = b;
-  } else {
-    return false;
-  }
-  if (other == nullptr) return false;
+  const bool ballIsB = isBall(b);
+  // Exactly one of the two must be the ball: two flagged objects touching are not recorded either.
+  if (isBall(a) == ballIsB) return false;
+  btCollisionObject const* ball = ballIsB ? b : a;
+  btCollisionObject const* other = ballIsB ? a : b;
   // Contacts with the ground or other untracked objects stop here and keep their user data as it
   // was.
   if (!isKeeperBody(other) && other != goalFrame && hitCallbacks.count(other) == 0) return false;
   // Bullet announces a lasting point again at every step it refreshes it,
   // keeping its user data: that is the same contact, which must neither
   // sound nor call back again, nor leave its old entry behind.
-  const uint32_t known = uint32_t(reinterpret_cast<uintptr_t>(point.m_userPersistentData));
-  if (known != 0 && contacts.count(known) != 0) return false;
+  if (findContact(contacts, point.m_userPersistentData) != nullptr) return false;
   const uint32_t id = nextContactId++;
   contacts[id] = Contact{ball, other, false};
-  // Bullet reports a point's end only if its user data is not null, and onProcessed reads 0 as no
+  // Bullet reports a point's end only if its user data is not null, and findContact reads 0 as no
   // contact, so an id must not be 0.
-  point.m_userPersistentData = reinterpret_cast<void*>(uintptr_t(id));
+  point.m_userPersistentData = userDataOf(id);
   return false;
 }
 
@@ -117,13 +135,10 @@
 
 bool CollisionContactHanderListener::onProcessed(btManifoldPoint& point, btCollisionObject const*,
                                                  btCollisionObject const*) {
-  const uint32_t id = uint32_t(reinterpret_cast<uintptr_t>(point.m_userPersistentData));
-  // Bullet calls this for points of other object pairs as well, and those carry no id.
-  if (id == 0) return false;
-  auto found = contacts.find(id);
-  // Another listener's id would not be ours: leave it alone.
-  if (found == contacts.end() || found->second.processed) return false;
-  Contact& c = found->second;
+  // Bullet calls this for points of other object pairs as well, and those have no recorded contact.
+  Contact* const recorded = findContact(contacts, point.m_userPersistentData);
+  if (recorded == nullptr || recorded->processed) return false;
+  Contact& c = *recorded;
   // Set before the reactions, so a contact that lasts many steps sounds and calls back once.
   c.processed = true;
   if (isKeeperBody(c.other)) hit(lastKeeperHitTime, "ball_hit_keeper");
@@ -138,6 +153,6 @@
 bool CollisionContactHanderListener::onDestroyed(void* data) {
   // Erasing an id that is not in the map does nothing, so data set by another listener does no
   // harm unless its number matches one held here.
-  contacts.erase(uint32_t(reinterpret_cast<uintptr_t>(data)));
+  contacts.erase(contactIdOf(data));
   return false;
 }
